The installer tests check that the readiness check gives up when a piece of the installation stays missing, but only the launch plist is ever shown turning up while the check waits, and only before the first retry. At login the extension or the daemon can just as well come late, so that recovery needs cover too. Please cover every missing piece the tests already list, arriving before the first retry and before the last attempt, as well as an extension that arrives late with the wrong version. Existing checks must keep their strength.

The readiness check exists because the agent can start before the rest of the installation is in place. That gives it two outcomes worth testing: it gives up when a piece never comes, and it recovers when the piece does come. The table in EachMissingPieceFailsAfterSixAttempts covers giving up for five different gaps. Recovery is covered by one case only, in TheEventLoopRunsWhileTheCheckWaits, where every flag of the second layOut call is false except the launch plist, which keeps its default of true.

The launch plist is the easiest piece to bring in late, because it is just a file. The daemon is the one most likely to be late in practice, and it is the one the helper cannot add afterwards. When daemonExecutable or daemonRunning is set, layOut always copies /bin/sleep to the daemon path and asserts that the copy succeeded. QFile::copy never overwrites an existing file; it returns false instead.

Take the "daemon not running" row, whose layout is {.daemonRunning = false}. Its daemonExecutable flag keeps the default true, so the first layOut call puts the executable in place. Suppose a test then calls layOut again with daemonRunning true. With the present lines, mkpath succeeds, the copy finds the file from the first call and returns false, and ASSERT_TRUE fails before any process is started. The late daemon never runs.

So layOut has to tolerate a second call on the same root. I copy the executable only when QFileInfo::exists says it is absent, and the copy stays asserted when it does happen. With that, the same row goes on to start the process from the executable that is already there, which is also what a real late start looks like. A first call in an empty root still copies exactly as before.

The "daemon of another root" row needs one more step. There a process already runs, started with PALISOR_ROOT pointing at a subdirectory, and the missing piece is a daemon that belongs to our root. Assigning a new QProcess to m_daemon would destroy the old object while its process is still running, and Qt warns about that. I prefer to stop the old process explicitly. TearDown already contains the sequence of kill, waitForFinished and reset, so I move it into a stopDaemon helper that both places call. It returns at once when there is no daemon.

Next comes the question of how a test says "now add what was missing". Writing the second Layout by hand means setting every other flag to false, as the event loop test does today. Repeating that for five rows would be long and easy to get wrong, because a forgotten flag silently defaults to true. Deriving the second layout from the first is safer, so a small function, missingFrom, returns the complement of a layout. For {.launchPlist = false} it gives launchPlist true and the other four pieces false, which is exactly what the event loop test spells out now, so that test can use it without changing what it does.

The daemon flags are not a plain negation. A daemon has to be started when none runs, and also when the running one belongs to another root. In both cases daemonExecutable must be true in the complement as well, although the file is already there. Otherwise layOut would take its branch for a daemon without an executable and delete the file after the exec. The test would then be checking a deleted executable instead of a late daemon, so missingFrom ties the executable flag to the starting of the daemon.

I also considered a separate helper per piece, such as one that only starts the daemon and one that only makes the module directory. That would duplicate paths and process handling that layOut already owns, and the two could drift apart. Keeping layOut as the one place that writes the installation is simpler, and allowing a second call costs only a condition and a call to stopDaemon.

The giving-up test and the recovery test should agree on what can be missing. If each had its own table, a row added to one could be forgotten in the other. I therefore move the five rows, unchanged, to a missingPieces array that both tests walk. The loop in EachMissingPieceFailsAfterSixAttempts keeps its variable name and its trace, so its checks see the same layouts in the same order.

For timing, two moments matter. The first retry comes one second in and is the ordinary case. The other end is the last attempt. PAInstaller allows maxStartupCount attempts, which is 6, one second apart, and the first happens immediately with a count of 0. The sixth attempt therefore comes after five seconds with a count of 5, and a piece that arrives just before it must still be accepted. I derive that number from maxStartupCount - 1 instead of writing 5, so the case stays at the boundary if the limit moves.

Followed through for the late launch plist at that boundary, the check stays unanswered for four steps and startupCount is 4. The plist is written, and the answer is still empty because only an attempt may look. One more step makes the count 5 and the answer true. For arrival before the first retry, the count goes from 0 to 1 instead. An off-by-one that gave up one attempt early would pass the ordinary case and fail the boundary case.

After a late success I also expect the panel to be hidden and no timer to remain. A leftover timer could run another attempt and answer twice, and a panel left up would tell the user that the agent is still starting. The installer probably hides the panel on the same path as a success on the first attempt, since the retry is just another attempt. Before the arrival I check that the panel is visible, so that the later check on the hidden panel means something.

The wrong version deserves its own late case, because it is the one failure that is not retried. PAInstaller promises that a wrong extension version answers false at once and leaves the start panel up. When the bundle is absent at first and arrives as 2.1.1, the first attempt must wait and the next one must refuse. I take the complement of {.kextBundle = false} and set its kextVersion to 2.1.1. After one second the answer is false with a count of 1, the panel is still visible and no timer is active.

That case differs from the missing pieces in what it must not do, which is keep counting to 6 and then hide the panel. It stays a single test because the different spellings of a bad version belong to AWrongOrUnreadableVersionFailsAtOnce, and only the timing is new here. None of this needs anything from the installer itself: the work is confined to the fixture's helpers and the cases, and time still moves only through the manual clock, so the extra rows cost a few short-lived processes and no real waiting for the retries.

@@ -55,6 +55,33 @@
     bool launchPlist = true;
 };
 
+// The pieces that `layout` leaves out: laid out after it, they complete the installation.
+Layout missingFrom(const Layout& layout)
+{
+    // A daemon of another root does not count, so one of our own is still missing. The executable
+    // goes with a daemon to start, or layOut would delete the file under it.
+    const bool startsDaemon = !layout.daemonRunning || layout.daemonInOtherRoot;
+    return {.kextBundle = !layout.kextBundle,
+            .kextLoaded = !layout.kextLoaded,
+            .daemonExecutable = !layout.daemonExecutable || startsDaemon,
+            .daemonRunning = startsDaemon,
+            .launchPlist = !layout.launchPlist};
+}
+
+// The installations that lack one piece, each of which the readiness check waits for.
+struct MissingPiece
+{
+    const char* missing;
+    Layout layout;
+};
+const MissingPiece missingPieces[] = {
+    {"extension bundle", {.kextBundle = false}},
+    {"extension not loaded", {.kextLoaded = false}},
+    {"daemon not running", {.daemonRunning = false}},
+    {"daemon of another root", {.daemonInOtherRoot = true}},
+    {"launch plist", {.launchPlist = false}},
+};
+
 // This path is put back as the resources path after each test, since SetUp redirects Resources to
 // a temporary copy.
 const QString bundleResources = QStringLiteral(PALISOR_TEST_BUNDLE_DIR "/Contents/Resources");
@@ -83,11 +110,7 @@
         m_installer.reset();
         // The daemon is a real sleep process, so it is killed here and no process outlives the
         // test.
-        if (m_daemon) {
-            m_daemon->kill();
-            m_daemon->waitForFinished();
-            m_daemon.reset();
-        }
+        stopDaemon();
         userDefaults().removeObjectForKey(QStringLiteral("autoupdate"));
         userDefaults().removeObjectForKey(QStringLiteral("autoUpdate"));
         Resources::setResourcesPath(bundleResources);
@@ -110,6 +133,18 @@
         SetUp();
     }
 
+    // Ends the daemon, if one was started, and waits until its process is gone.
+    void stopDaemon()
+    {
+        if (!m_daemon)
+            return;
+        m_daemon->kill();
+        m_daemon->waitForFinished();
+        m_daemon.reset();
+    }
+
+    // May be called again while a check waits: the pieces are added to those already there, and a
+    // daemon it starts takes the place of an earlier one.
     void layOut(const Layout& layout)
     {
         if (layout.kextBundle) {
@@ -126,9 +161,13 @@
         // The executable must exist to start the process, even when only daemonRunning is set.
         if (layout.daemonExecutable || layout.daemonRunning) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(daemon).absolutePath()));
-            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), daemon));
+            // QFile::copy never overwrites, and an earlier call may have left the file.
+            if (!QFileInfo::exists(daemon)) {
+                ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), daemon));
+            }
         }
         if (layout.daemonRunning) {
+            stopDaemon();
             // Started after PALISOR_ROOT was set, so it shares our root.
             m_daemon = std::make_unique<QProcess>();
             // Pointing PALISOR_ROOT at a subdirectory makes the running daemon belong to another
@@ -229,18 +268,7 @@
 // One missing piece at a time, each row in a fresh root through restart.
 TEST_F(PAInstallerTest, EachMissingPieceFailsAfterSixAttempts)
 {
-    const struct
-    {
-        const char* missing;
-        Layout layout;
-    } cases[] = {
-        {"extension bundle", {.kextBundle = false}},
-        {"extension not loaded", {.kextLoaded = false}},
-        {"daemon not running", {.daemonRunning = false}},
-        {"daemon of another root", {.daemonInOtherRoot = true}},
-        {"launch plist", {.launchPlist = false}},
-    };
-    for (const auto& c : cases) {
+    for (const MissingPiece& c : missingPieces) {
         SCOPED_TRACE(c.missing);
         restart();
         layOut(c.layout);
@@ -300,13 +328,62 @@
     EXPECT_FALSE(m_ready.has_value());
 
     // The piece appears while the check waits: the next attempt passes.
-    layOut({.kextBundle = false, .kextLoaded = false, .daemonExecutable = false, .daemonRunning = false});
-    // This second layOut only writes the launch plist, since every other flag is false. The daemon
+    layOut(missingFrom({.launchPlist = false}));
+    // This second layOut only writes the launch plist, the one piece missing so far. The daemon
     // started by the first call keeps running, so the first retry passes with startupCount 1.
     m_clock->advance(1.0);
     ASSERT_TRUE(m_ready.has_value());
     EXPECT_TRUE(*m_ready);
     EXPECT_EQ(m_installer->startupCount(), 1);
+}
+
+// Whatever was missing, the first attempt after it arrives passes, up to the last attempt.
+TEST_F(PAInstallerTest, EachMissingPieceMayArriveWhileTheCheckWaits)
+{
+    for (const MissingPiece& c : missingPieces) {
+        SCOPED_TRACE(c.missing);
+        // The retry that finds the piece: the first one, and the last before the check gives up.
+        for (const int retry : {1, PAInstaller::maxStartupCount - 1}) {
+            SCOPED_TRACE(retry);
+            restart();
+            layOut(c.layout);
+            displaySplashScreenAtStart = true;
+            check();
+            for (int second = 1; second < retry; ++second)
+                m_clock->advance(1.0);
+            EXPECT_EQ(m_installer->startupCount(), retry - 1);
+            EXPECT_TRUE(m_installer->startPanel()->isVisible());
+
+            layOut(missingFrom(c.layout));
+            ASSERT_FALSE(m_ready.has_value()) << "answered before the next attempt";
+            m_clock->advance(1.0);
+            ASSERT_TRUE(m_ready.has_value());
+            EXPECT_TRUE(*m_ready);
+            EXPECT_EQ(m_installer->startupCount(), retry);
+            EXPECT_FALSE(m_installer->startPanel()->isVisible());
+            EXPECT_EQ(m_clock->activeTimerCount(), 0);
+        }
+    }
+}
+
+// A missing bundle is waited for, but one that arrives with the wrong version ends the wait.
+TEST_F(PAInstallerTest, AWrongVersionThatArrivesLateFailsAtTheNextAttempt)
+{
+    const Layout withoutBundle{.kextBundle = false};
+    layOut(withoutBundle);
+    displaySplashScreenAtStart = true;
+    check();
+    ASSERT_FALSE(m_ready.has_value());
+
+    Layout bundle = missingFrom(withoutBundle);
+    bundle.kextVersion = QStringLiteral("2.1.1");
+    layOut(bundle);
+    m_clock->advance(1.0);
+    ASSERT_TRUE(m_ready.has_value());
+    EXPECT_FALSE(*m_ready);
+    EXPECT_EQ(m_installer->startupCount(), 1);
+    EXPECT_TRUE(m_installer->startPanel()->isVisible()) << "stays up until the agent ends";
+    EXPECT_EQ(m_clock->activeTimerCount(), 0);
 }
 
 TEST_F(PAInstallerTest, AWrongOrUnreadableVersionFailsAtOnce)
